ReportingSettingsManager spells out the same knowledge more than once, and its public operations bury their few real steps under mechanics. The depth of a settings copy is decided in two places, the number of the supported settings type is repeated as a literal in the refusal text, and Unsubscribe mixes searching, refusing, moving and erasing with its locking. Please simplify this so that each of these rules is stated once and Subscribe and Unsubscribe read as a short sequence of steps. Results, error texts, locking and the order of release and cancellation must stay exactly as they are.

The trouble here is readability and repeated decisions, not a wrong result. SetSettings clones the node it is given with KelnWholeTree, and Post clones m_settings with KelnWholeTree again for each delivery. Both calls express one rule, that the manager keeps and hands out complete copies of the settings. If the depth ever changed in one place only, the stored copy and the delivered copies could differ in what they contain, and nothing in either function would point to the other.

The type check in Subscribe has a similar weakness. It compares settingsType with the constant ConnectionSettings, but the refusal text contains the literal "expected 1". The number is therefore written down twice, and only one of the two follows the constant. I want the text to be built from the constant, and the check to have a name, so that Subscribe continues straight from its pointer check to creating the node.

Unsubscribe is the hardest of the operations to read. It declares an empty Subscriber, opens a block for the lock, searches, refuses when the search fails, assigns into the outer variable, erases, closes the block and only then cancels. The empty variable exists only because the value has to outlive the block. What matters to a maintainer is that the subscriber leaves the list under m_lock, that Cancel runs without m_lock, and that the handle and sink are released last.

I put three small helpers into the anonymous namespace: CopySettings, RequireKnownType and TakeSubscriber. I prefer that to new member functions, because members would have to be declared in the class and nothing outside this file needs them. Subscriber is a private type of the manager, so a free function cannot name it. TakeSubscriber is therefore a template over the container and returns its value_type, which reaches the type through deduction without widening its access. A template is slightly heavier than an ordinary function, but it keeps the change in one file.

TakeSubscriber does not lock, because it receives only the list and the handle; its comment says that the caller holds the list's lock. In Unsubscribe, an immediately invoked lambda takes the lock_guard and returns the result of TakeSubscriber. The returned object is constructed before the guard is destroyed, so the subscriber is out of the list before another thread can enter the locked section. The variable ended is then initialised directly, and no empty Subscriber is needed first.

The lifetime of ended deserves care, since a simplification could easily break it. If the result were discarded, the handle and the sink would be released before Cancel runs. Cancel works with the address in subscription, and releasing our handle first would leave that address depending on the caller's own handle alone. Keeping ended in the outer lambda means that it is destroyed after Cancel returns and after m_lock has been left, just as today. I state this in the comment, because a variable that is never read invites someone to delete it.

Both operations end their Boundary body with return S_OK. Boundary also accepts a body that returns nothing and answers S_OK for it, so those two statements carry no information. Without them the lambdas return void and the caller still receives S_OK. Failures are thrown by Refuse and are translated by Boundary as before, so this does not touch the failing paths.

For an example, take Subscribe with valid pointers and settingsType 2. The present lines refuse with E_INVALIDARG and the text "unknown settings type 2, expected 1 (connection settings)". With the new lines the type 2 differs from ConnectionSettings, which is 1, and std::to_wstring turns that constant into "1", so the result and the text are identical. With settingsType 1 neither version refuses. A null sink together with type 2 still gives E_POINTER, because the pointer check stays ahead of the type check.

For Unsubscribe, suppose the list holds subscribers with the handles A, B and C, and the caller passes B. Today B is moved into ended, the list becomes A and C, and Cancel is called with B; the new lines do the same and return S_OK. Passing B a second time finds no match, so the refusal with ERROR_NOT_FOUND is thrown before anything is moved or erased, the lock is left while the exception propagates, and Cancel is not reached. That is also what happens now.

A test should pin down the behaviour that this restructuring could disturb. Unsubscribing the middle one of three subscribers should leave the other two receiving the next settings, and a second Unsubscribe with the same handle should return the ERROR_NOT_FOUND result. The complete refusal text for an unknown type is worth one check, since part of it is now composed. A sink that reads the children of the node it is given would confirm that deliveries still carry whole trees. The existing tests that call SetSettings several times in a row should need no change, because neither its signature nor the order of its steps moves.

@@ -21,6 +21,36 @@
 
 constexpr Refusal Refuse{L"Reporting settings manager"};
 
+// A copy of the settings with all their entries. What the manager keeps and what it delivers are
+// both made here, so they have the same depth.
+NodeHandle CopySettings(IKelNode* settings)
+{
+    return CloneNode(settings, KelnWholeTree);
+}
+
+// Refuses every type but the connection settings.
+void RequireKnownType(std::int32_t settingsType)
+{
+    if (settingsType != ConnectionSettings)
+        Refuse(E_INVALIDARG, L"unknown settings type " + std::to_wstring(settingsType) + L", expected " +
+                                 std::to_wstring(ConnectionSettings) + L" (connection settings)");
+}
+
+// Moves the subscriber out of the list and returns it; refuses when there is none with that handle.
+// The caller holds the list's lock. A template because the subscriber type is private to the manager.
+template <class Subscribers>
+typename Subscribers::value_type TakeSubscriber(Subscribers& subscribers, IKelNode* subscription)
+{
+    // A subscriber is matched by comparing its kept handle's pointer with the one given.
+    const auto found = std::find_if(subscribers.begin(), subscribers.end(),
+                                    [=](const auto& each) { return each.handle.Get() == subscription; });
+    if (found == subscribers.end())
+        Refuse(HResultFromWin32(ERROR_NOT_FOUND), L"there is no such subscription");
+    auto taken = std::move(*found);
+    subscribers.erase(found);
+    return taken;
+}
+
 } // namespace
 
 HRESULT ReportingSettingsManager::Subscribe(std::int32_t settingsType, IReportingSettingsModifySink* sink,
@@ -29,9 +59,7 @@
     return Boundary([=, this] {
         if (!sink || !subscription)
             Refuse(E_POINTER, L"Subscribe needs a sink and a place for the subscription");
-        if (settingsType != ConnectionSettings)
-            Refuse(E_INVALIDARG,
-                   L"unknown settings type " + std::to_wstring(settingsType) + L", expected 1 (connection settings)");
+        RequireKnownType(settingsType);
         // The node stands for the subscription: the manager keeps one handle and the caller gets a
         // second.
         NodeHandle handle = CreateNode(L"ReportingSettingsSubscription", nullptr);
@@ -42,35 +70,26 @@
         if (m_settings)
             Post(m_subscribers.back());
         *subscription = handedOut.Detach();
-        return S_OK;
     });
 }
 
 HRESULT ReportingSettingsManager::Unsubscribe(IKelNode* subscription)
 {
     return Boundary([=, this] {
-        // Moving the subscriber out keeps its handle and sink alive until after the lock is left.
-        Subscriber ended; // released when the lock has been left
-        {
+        // Held to the end of this body: its handle and sink are released after Cancel, outside m_lock.
+        const auto ended = [&] {
             const std::lock_guard guard(m_lock);
-            // A subscriber is matched by comparing its kept handle's pointer with the one given.
-            const auto found = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                                            [=](const Subscriber& each) { return each.handle.Get() == subscription; });
-            if (found == m_subscribers.end())
-                Refuse(HResultFromWin32(ERROR_NOT_FOUND), L"there is no such subscription");
-            ended = std::move(*found);
-            m_subscribers.erase(found);
-        }
+            return TakeSubscriber(m_subscribers, subscription);
+        }();
         // Cancelled outside m_lock, with the pointer the caller gave.
         m_deliveries.Cancel(subscription);
-        return S_OK;
     });
 }
 
 void ReportingSettingsManager::SetSettings(IKelNode* settings)
 {
     // Cloned before the lock is taken, keeping the copy out of the locked section.
-    NodeHandle copy = CloneNode(settings, KelnWholeTree);
+    NodeHandle copy = CopySettings(settings);
     const std::lock_guard guard(m_lock);
     m_settings = std::move(copy);
     // m_settings is replaced first, so each Post clones the new settings.
@@ -88,7 +107,7 @@
 {
     // Each delivery gets its own clone; the shared pointer keeps it alive as long as the posted
     // callable.
-    const auto settings = std::make_shared<const NodeHandle>(CloneNode(m_settings.Get(), KelnWholeTree));
+    const auto settings = std::make_shared<const NodeHandle>(CopySettings(m_settings.Get()));
     m_deliveries.Post(subscriber.handle.Get(), [sink = subscriber.sink, settings] {
         return sink->OnModified(ConnectionSettings, 0, settings->Get());
     });
